Several of the Qt window system tests check a modal window from inside its own run, and end that run on the last line of the checks. If a required control is missing, the fatal assertion returns before that line. The run never ends, so the test hangs instead of reporting the failure. Two password field lookups are dereferenced unchecked, and the message box test waits for a user if it does not find its box. A missing control or box should fail the test promptly and let the suite continue. Early-returning checks, nested ones included, need their own test.

These tests share one pattern. `Inside` schedules a lambda with a zero timer, `DoModal` starts the nested event loop, and the lambda then checks the live window and finally calls `ws.EndModal`. That last call is the only thing in the test that ends the run, so the whole test depends on the lambda reaching its final line.

`ASSERT_NE` breaks that dependency. In GoogleTest a fatal assertion records the failure and then executes a `return` from the enclosing function, which here is the lambda and not the test body. The lambda stops early, `EndModal` is skipped, and `DoModal` keeps dispatching events for a window that nobody will close. The failure has been recorded, but the test does not finish, and in an automated run the tests behind it are probably held up as well.

The login template test shows this with concrete values. Suppose the control named `ctl_1005` is missing. Under the present lines `pLogin` is null, `ASSERT_NE(pLogin, nullptr)` returns, `ws.EndModal(EWindow::Login, 7)` is not reached, and `logic.DoModal()` does not return. With the new lines the same assertion fails and the lambda still returns early, but the run is then ended with 7 and `DoModal()` returns 7. The comparison of `logic.calls` fails too, because "command 1005" is not in the list. That second failure is a correct consequence of the first.

A related weakness is that some lookups are not checked at all. If `ctl_1003` is missing, the present code calls `echoMode()` through a null pointer, which is undefined behaviour and most likely a crash. The typing test passes the same unchecked lookup straight to `QTest::keyClick`. I want both to be ordinary fatal failures, so the password field gets a named pointer and an `ASSERT_NE` in each test. This only makes sense once an early return is safe, since otherwise I would replace a crash with a hang.

The history and login label tests dereference the result of `ws.Dialog(...)` in the same expression that looks up the control. I split that into a dialog pointer with its own assertion, followed by the lookup. The colour, list and pixel checks after it stay exactly as they are, in the same order.

For the main problem I add a small helper, `InsideRun`, next to `Inside`. It takes the window system, the window, the end code and the checks. It schedules a wrapper that calls the checks and then calls `EndModal`. Because the assertion returns only from the inner callable, control always comes back to the wrapper. The end code moves to the top of each block, where a reader sees it together with the window it belongs to.

I considered a guard object whose destructor calls `EndModal`. It would work as well, but every test would have to declare it first and give it a name, and ending the run would become a side effect of leaving a scope. Replacing each `ASSERT_NE` with `EXPECT_NE` is worse, because the following lines dereference the pointer. Wrapping each assertion in an `if` that ends the run would repeat the end code at every check and would be easy to forget in the next one.

Lifetimes need a short check. The wrapper keeps the window system by reference, copies the window and the end code, and owns the callable by value. The checks themselves still capture the test's locals by reference, and those locals live until `DoModal` has returned in the test body. In the normal case the order of events is also unchanged: the checks finish and then `EndModal` is called, so the expected call lists remain valid.

There is a limit to what this gives. `EndModal` is documented to be ignored for a window that is not running, so if `ws.Dialog(w)` returned null because the window is not registered, the wrapper's call would probably do nothing either. The clear gain is for missing or wrongly typed controls, where the window does run. I still use the helper in the markup test, whose only fatal check is on the dialog itself, so that the end of its run does not depend on how the checks return.

The message box at the end of the markup test has the same problem in another form. Its lambda searches the top-level widgets for a visible `QMessageBox` and calls `done(0)` on it. If the search finds nothing, nobody closes the box and `ws.ShowMessageBox` blocks before `EXPECT_TRUE(bSeen)` can report it. In that case I call `EndSecondaryRuns`, which is specified to end any open message box. It also makes later boxes end at once, but this window system is not used again after the box. I call it only when `bSeen` is false, so the normal path still closes the box through `done(0)`.

The early return itself deserves a test, because in a healthy program no assertion fails and this path would otherwise not be exercised. I cannot let a real assertion fail in a passing test without extra machinery, but a plain `return` has the same effect on control flow. The new test nests a wait window, ended with 9, inside a login window, ended with 7, and both sets of checks return before their last line.

That test pins four things: the inner `DoModal` yields 9, the outer one yields 7, the statements after the early returns do not run, and each logic records only "init" and "destroy". The nesting matters because the outer wrapper has to survive an inner event loop and still end its own window afterwards. If somebody later moves the `EndModal` call back into the checks, this test hangs or fails, whereas the ordinary tests would keep passing.

@@ -53,12 +53,47 @@
 // Runs fn inside the next nested event loop.
 void Inside(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
 
+// Runs the checks inside the modal run of window w and then ends that run with nResult, also when a failed
+// ASSERT returned from the checks early: the test then fails instead of staying in the run for ever.
+void InsideRun(CQtWindowSystem& ws, EWindow w, int nResult, std::function<void()> checks)
+{
+    Inside([&ws, w, nResult, checks = std::move(checks)] {
+        checks();
+        ws.EndModal(w, nResult);
+    });
+}
+
+TEST(QtWindowSystem, ChecksThatReturnEarlyStillEndTheirRun)
+{
+    CQtWindowSystem ws;
+    CRecordingLogic outer(ws, EWindow::Login);
+    CRecordingLogic inner(ws, EWindow::Wait);
+    int nInner = -1;
+    bool bFellThrough = false;
+    InsideRun(ws, EWindow::Login, 7, [&] {
+        InsideRun(ws, EWindow::Wait, 9, [&] {
+            if (ws.Dialog(EWindow::Wait) != nullptr)
+                return; // as a failed ASSERT does
+            bFellThrough = true;
+        });
+        nInner = inner.DoModal();
+        if (nInner == 9)
+            return;
+        bFellThrough = true;
+    });
+    EXPECT_EQ(outer.DoModal(), 7);
+    EXPECT_EQ(nInner, 9);
+    EXPECT_FALSE(bFellThrough);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"init", "destroy"}));
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"init", "destroy"}));
+}
+
 TEST(QtWindowSystem, ControlsFollowTheTemplateAndClicksReachTheLogic)
 {
     CQtWindowSystem ws;
     CRecordingLogic logic(ws, EWindow::Login);
     logic.onInit = [&] { ws.SetControlText(EWindow::Login, 1002, "用户"); };
-    Inside([&] {
+    InsideRun(ws, EWindow::Login, 7, [&] {
         CQtDialog* pDialog = ws.Dialog(EWindow::Login);
         ASSERT_NE(pDialog, nullptr);
         EXPECT_EQ(pDialog->windowTitle(), QString::fromUtf8("Orvane监控系统告警客户端-登录"));
@@ -66,12 +101,13 @@
         ASSERT_NE(pUser, nullptr);
         EXPECT_EQ(pUser->text(), QString::fromUtf8("用户"));
         EXPECT_EQ(pUser->maxLength(), 32);
-        EXPECT_EQ(pDialog->findChild<QLineEdit*>("ctl_1003")->echoMode(), QLineEdit::Password);
+        auto* pPassword = pDialog->findChild<QLineEdit*>("ctl_1003");
+        ASSERT_NE(pPassword, nullptr);
+        EXPECT_EQ(pPassword->echoMode(), QLineEdit::Password);
         auto* pLogin = pDialog->findChild<QPushButton*>("ctl_1005");
         ASSERT_NE(pLogin, nullptr);
         EXPECT_EQ(pLogin->text(), QString::fromUtf8("登 录"));
         QTest::mouseClick(pLogin, Qt::LeftButton);
-        ws.EndModal(EWindow::Login, 7);
     });
     EXPECT_EQ(logic.DoModal(), 7);
     EXPECT_EQ(logic.calls, (std::vector<std::string>{"init", "command 1005", "destroy"}));
@@ -82,12 +118,13 @@
 {
     CQtWindowSystem ws;
     CRecordingLogic logic(ws, EWindow::Login);
-    Inside([&] {
+    InsideRun(ws, EWindow::Login, IDOK, [&] {
         CQtDialog* pDialog = ws.Dialog(EWindow::Login);
         ASSERT_NE(pDialog, nullptr);
+        auto* pPassword = pDialog->findChild<QLineEdit*>("ctl_1003");
+        ASSERT_NE(pPassword, nullptr);
         ws.SetControlText(EWindow::Login, 1002, "demo"); // the program's own change
-        QTest::keyClick(pDialog->findChild<QLineEdit*>("ctl_1003"), Qt::Key_A);
-        ws.EndModal(EWindow::Login, IDOK);
+        QTest::keyClick(pPassword, Qt::Key_A);
     });
     logic.DoModal();
     EXPECT_EQ(logic.calls, (std::vector<std::string>{"init", "edit 1003", "destroy"}));
@@ -138,9 +175,11 @@
 {
     CQtWindowSystem ws;
     CRecordingLogic logic(ws, EWindow::History);
-    Inside([&] {
+    InsideRun(ws, EWindow::History, IDOK, [&] {
+        CQtDialog* pDialog = ws.Dialog(EWindow::History);
+        ASSERT_NE(pDialog, nullptr);
         ws.SetControlColor(EWindow::History, 1022, RGB_RED);
-        auto* pLabel = dynamic_cast<CQtColorLabel*>(ws.Dialog(EWindow::History)->findChild<QLabel*>("ctl_1022"));
+        auto* pLabel = dynamic_cast<CQtColorLabel*>(pDialog->findChild<QLabel*>("ctl_1022"));
         ASSERT_NE(pLabel, nullptr);
         EXPECT_EQ(pLabel->TextColor(), QColor(255, 0, 0));
         ws.InsertListItem(EWindow::History, 1024, 0, "b");
@@ -149,7 +188,6 @@
         EXPECT_EQ(ws.GetSelectedListItem(EWindow::History, 1024), -1);
         ws.SetControlText(EWindow::History, 1025, "x\r\ny");
         EXPECT_EQ(ws.GetControlText(EWindow::History, 1025), "x\r\ny");
-        ws.EndModal(EWindow::History, IDOK);
     });
     logic.DoModal();
 
@@ -225,8 +263,10 @@
 {
     CQtWindowSystem ws;
     CRecordingLogic logic(ws, EWindow::Login);
-    Inside([&] {
-        auto* pStatus = dynamic_cast<CQtColorLabel*>(ws.Dialog(EWindow::Login)->Control(1007));
+    InsideRun(ws, EWindow::Login, IDOK, [&] {
+        CQtDialog* pDialog = ws.Dialog(EWindow::Login);
+        ASSERT_NE(pDialog, nullptr);
+        auto* pStatus = dynamic_cast<CQtColorLabel*>(pDialog->Control(1007));
         ASSERT_NE(pStatus, nullptr);
         ws.SetControlColor(EWindow::Login, 1007, RGB_RED);
         ws.SetControlText(EWindow::Login, 1007, "用户名或密码错误！");
@@ -234,7 +274,6 @@
         ws.SetControlColor(EWindow::Login, 1007, RGB_BLACK);
         EXPECT_EQ(pStatus->TextColor(), QColor(0, 0, 0));
         EXPECT_EQ(RedPixels(pStatus), 0) << "redrawn black";
-        ws.EndModal(EWindow::Login, IDOK);
     });
     logic.DoModal();
 }
@@ -389,14 +428,13 @@
         SCOPED_TRACE(static_cast<int>(w));
         CQtWindowSystem ws;
         CRecordingLogic logic(ws, w);
-        Inside([&] {
+        InsideRun(ws, w, IDOK, [&] {
             CQtDialog* pDialog = ws.Dialog(w);
             ASSERT_NE(pDialog, nullptr);
             const QList<QLabel*> labels = pDialog->findChildren<QLabel*>();
             nLabels += static_cast<int>(labels.size());
             for (QLabel* pLabel : labels)
                 EXPECT_EQ(pLabel->textFormat(), Qt::PlainText) << pLabel->objectName().toStdString();
-            ws.EndModal(w, IDOK);
         });
         logic.DoModal();
     }
@@ -412,6 +450,9 @@
                 pBox->done(0);
             }
         }
+        // A box the search did not find must not wait for a user: the check of bSeen below reports it.
+        if (!bSeen)
+            ws.EndSecondaryRuns();
     });
     ws.ShowMessageBox("<b>x</b>");
     EXPECT_TRUE(bSeen);
